The names of the cache-recovery operations are written down twice: once in the list that registers the routes, and again in a chain of string comparisons that picks the service call. The two places can drift apart. A name that is only registered gives a route that exists but answers 400 to every well-formed request, as if the client had made the mistake. Please have each operation declared in one place, so that its route and its work come from the same declaration. Clear, restore and resolve-gates must keep their paths, checks, service calls and replies exactly as they are.

The three operations are selected by text today. `registerCacheRecoveryRoutes` loops over the literals "clear", "restore" and "resolve-gates" and hands each one to the handler, which passes it on to `executeCacheRecoveryOperation`. That function compares the text with "restore", then with "resolve-gates", and finally refuses anything that is not "clear". The comment above the loop admits the weakness: a name registered there without a branch in the other function gets the 400 error.

That failure is misleading, not just inconvenient. The 400 is the shared `requestError()`, with the code "cache_recovery_request" and a text saying that the request is invalid or that the resource state does not allow the operation. A client would be told that its request is wrong when the fault is a missing branch in the server. Nothing at compile time or at registration connects the two lists.

Take a fourth name, "verify", as an example. If I add it only to the list in the loop, a POST to `/local/v1/profiles/<id>/cache-recovery/verify` matches a route and its path passes the handler's comparison, because that comparison is built from the same name. The text then matches neither "restore" nor "resolve-gates", `operation != "clear"` is true, and the reply is the 400. With the new lines, adding "verify" means writing an entry in `kCacheRecoveryOperations` next to the function that does its work, and the route follows from that entry.

So I want one table whose entries hold a name and a function. `CacheRecoveryOperation` has two members: `name`, which is the last path segment, and `run`, which takes the cache service, the context, the profile id and the body, and returns the facts as JSON text. The loop iterates over the table, the handler receives the entry, and the string comparisons that select the work have no purpose any more.

The three branches become three functions: `runCacheRestore`, `runCacheGateResolution` and `runCacheClear`. Each keeps the order of its branch. It parses the body, compares the parsed profile id with the id from the path, calls the service with the raw body, and writes the facts. That order matters, because a body for another profile has to be refused before the service is called, so I keep the comment that says so above the first of these functions.

An ordinary request shows that nothing moves for clients. Suppose the path carries an id of 32 times "a" and the restore body names a profile of 32 times "b". Under the present lines the "restore" branch finds that `parsed->profileId != id` and returns `requestError()` without touching the service. Under the new lines `runCacheRestore` makes the same comparison and returns the same error. When the ids agree, both versions call `restoreSelectedCacheChecked` with the same context and the same bytes, and a service error is passed on unchanged.

Clear is slightly different, and I leave its difference alone. Its parsed form holds a `backupRequest`, and the scoped block around the parse wipes it before the mismatch return. That block stays as it is inside `runCacheClear`, and so does the separate `facts` object that the service fills. Only the call itself changes, from `api.cache->` to the `cache` reference that the function receives.

I considered folding restore and resolve-gates into one template, since their bodies have the same shape. It would have to take a parse function and a pointer to a member function of `CacheService` as parameters, and clear would still not fit, because it reports its facts through an output parameter and takes a policy check. Two short functions that repeat five lines are easier to read than a template that covers two cases out of three. An enum with a switch is the other obvious route, but it would still need a mapping from name to value, which is the second list I want to be rid of.

The check for `api.manager` and `api.cache` needs a new home, because `executeCacheRecoveryOperation` has nothing left to do besides it. I move it into the handler, directly before `operation.run`. The existing comment explains that the handler depends on this check as well, since it locks `api.manager->mu` only after the operation has succeeded. With the check in the handler, that dependency sits in the same function as the lock instead of being a promise made by a callee.

I keep the check at the same point in the sequence, after the write deadline has been moved and after the request's own bytes have been wiped. With either pointer null, the present code returns `requestError()` from the function, wipes `body` and writes the error. The new code writes the same error and returns at once, and the destructor of `SecureBuffer` wipes the copy on that path. The client gets the same 400, so the only difference is where the decision is made.

The lifetime of what the route captures deserves a look. The lambda captures `operation` by copy today, and it still does. The loop variable is now a reference to a table entry, and capturing a reference by copy copies the object it refers to, so every handler owns its own `CacheRecoveryOperation`. The `name` inside it is a `std::string_view` over a string literal, which lives as long as the program, and `run` is a plain function pointer. Nothing depends on the loop variable after the loop ends.

The name needs care when strings are joined, because adding a `std::string_view` directly to a `std::string` is not available in the language version that I assume here. Both places therefore build `std::string(operation.name)` first: the route pattern in the loop and the comparison with `req.escapedPath()`. That comparison has to stay. It still refuses a request whose escaped path differs from the exact spelling, and with the table it uses the very name from which the route was registered.

The table does not rule out every mistake. An entry written with a name alone would still compile, with `run` set to null, and calling it would be an error in the server. I accept that, because the omission would stand in the same line as the name, where a reader sees it at once, whereas today the missing branch is in another function. A null test at run time would only bring back the misleading 400. The entries keep the registration order of today, although the route table picks the most specific pattern whatever the order.

A test should pin down the behaviour that must not move. For each of the three names, a POST with a matching body should reach its own service method, a body with another profile id should get the 400 with "cache_recovery_request", and a GET should get the 405. A request with `api.cache` set to null should get the same 400 and not crash. A path with an unknown last segment should have no cache-recovery route at all. The opening comment of the file also names the dispatch function, so it has to describe the table instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the clear, restore and resolve-gates operations on one profile's cache from a JSON POST and
  * returns the resulting facts. The handler checks method, path, media type and size, copies the
- * body into a SecureBuffer, and passes it to executeCacheRecoveryOperation, which picks the
- * service call. Afterwards it looks at shutdown and the reply size before writing. A refusal at
- * that point does not undo what the operation did.
+ * body into a SecureBuffer, and passes it to the run function of the route's entry in
+ * kCacheRecoveryOperations, which makes the service call. Afterwards it looks at shutdown and the
+ * reply size before writing. A refusal at that point does not undo what the operation did.
  */
 #include "api/cache_recovery_routes.h"
 
@@ -28,29 +28,29 @@
   return Error::fromApi(apiError{400, "cache_recovery_request", "缓存维护请求无效或资源状态不允许此操作"});
 }
 
-// Each branch parses the body for its profile id and compares that with the id from the path, so a
-// body for another profile is refused before the service is called. The service then gets the raw
-// body, not the parsed form.
-Result<std::string> executeCacheRecoveryOperation(const API& api, const Context& ctx, std::string_view operation,
-                                                  const std::string& id, std::span<const uint8_t> body) {
-  // The caller relies on this check too: it locks api.manager->mu only after this function has
-  // succeeded.
-  if (!api.manager || !api.cache) return fail(requestError());
-  if (operation == "restore") {
-    auto parsed = parseCacheRestoreRequest(body);
-    if (!parsed || parsed->profileId != id) return fail(requestError());
-    auto facts = api.cache->restoreSelectedCacheChecked(ctx, body);
-    if (!facts) return fail(facts.error());
-    return json::write(json::toValue(*facts));
-  }
-  if (operation == "resolve-gates") {
-    auto parsed = parseCacheTerminalRequest(body);
-    if (!parsed || parsed->profileId != id) return fail(requestError());
-    auto facts = api.cache->resolveRestoredCacheGateChecked(ctx, body);
-    if (!facts) return fail(facts.error());
-    return json::write(json::toValue(*facts));
-  }
-  if (operation != "clear") return fail(requestError());
+// Each run function parses the body for its profile id and compares that with the id from the path,
+// so a body for another profile is refused before the service is called. The service then gets the
+// raw body, not the parsed form.
+Result<std::string> runCacheRestore(CacheService& cache, const Context& ctx, const std::string& id,
+                                    std::span<const uint8_t> body) {
+  auto parsed = parseCacheRestoreRequest(body);
+  if (!parsed || parsed->profileId != id) return fail(requestError());
+  auto facts = cache.restoreSelectedCacheChecked(ctx, body);
+  if (!facts) return fail(facts.error());
+  return json::write(json::toValue(*facts));
+}
+
+Result<std::string> runCacheGateResolution(CacheService& cache, const Context& ctx, const std::string& id,
+                                           std::span<const uint8_t> body) {
+  auto parsed = parseCacheTerminalRequest(body);
+  if (!parsed || parsed->profileId != id) return fail(requestError());
+  auto facts = cache.resolveRestoredCacheGateChecked(ctx, body);
+  if (!facts) return fail(facts.error());
+  return json::write(json::toValue(*facts));
+}
+
+Result<std::string> runCacheClear(CacheService& cache, const Context& ctx, const std::string& id,
+                                  std::span<const uint8_t> body) {
   {
     auto parsed = parseCacheClearRequest(body);
     if (!parsed) return fail(requestError());
@@ -60,19 +60,35 @@
     if (!same) return fail(requestError());
   }
   cacheClearFacts facts;
-  auto r = api.cache->clearSelectedCacheWithPolicy(ctx, body, cacheDiskPolicyClearCheck, facts);
+  auto r = cache.clearSelectedCacheWithPolicy(ctx, body, cacheDiskPolicyClearCheck, facts);
   if (!r) return fail(r.error());
   return json::write(json::toValue(facts));
 }
 
-void handleCacheRecoveryOperation(const API& api, std::string_view operation, Request& req, ResponseWriter& w) {
+// One operation of the family: the last path segment of its route, and the function that checks the
+// body, makes the service call and returns the facts as JSON text.
+struct CacheRecoveryOperation {
+  std::string_view name;
+  Result<std::string> (*run)(CacheService& cache, const Context& ctx, const std::string& id,
+                             std::span<const uint8_t> body);
+};
+
+// The whole family; registerCacheRecoveryRoutes makes one route of each entry.
+constexpr CacheRecoveryOperation kCacheRecoveryOperations[] = {
+    {"clear", runCacheClear},
+    {"restore", runCacheRestore},
+    {"resolve-gates", runCacheGateResolution},
+};
+
+void handleCacheRecoveryOperation(const API& api, const CacheRecoveryOperation& operation, Request& req,
+                                  ResponseWriter& w) {
   w.setHeader("Pragma", "no-cache");
   if (req.method != "POST") {
     return writeError(w, Error::fromApi(apiError{405, "method_not_allowed", "缓存维护操作仅接受POST"}));
   }
   const std::string id = req.pathValue("id");
   if (!isID(id) || req.target.find('?') != std::string::npos || !req.rawQuery.empty() ||
-      req.escapedPath() != "/local/v1/profiles/" + id + "/cache-recovery/" + std::string(operation)) {
+      req.escapedPath() != "/local/v1/profiles/" + id + "/cache-recovery/" + std::string(operation.name)) {
     return writeError(w, requestError());
   }
   if (!jsonMediaTypeUtf8(req.header("Content-Type"), true) || !req.header("Content-Encoding").empty()) {
@@ -98,8 +114,9 @@
   // move its deadline keeps its own).
   (void)w.setWriteDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(125));
   secureWipe(req.bodyBytes.data(), req.bodyBytes.size());
-  auto facts = executeCacheRecoveryOperation(api, req.ctx, operation, id,
-                                             body.bytes());
+  // The lock on api.manager->mu below relies on this check too.
+  if (!api.manager || !api.cache) return writeError(w, requestError());
+  auto facts = operation.run(*api.cache, req.ctx, id, body.bytes());
   body.wipe();
   if (!facts) return writeError(w, facts.error());
   {
@@ -120,10 +137,10 @@
 }  // namespace
 
 void registerCacheRecoveryRoutes(Router& router, const API& api) {
-  // Each name is both the path suffix and the value executeCacheRecoveryOperation branches on; a
-  // name added here without a branch there would get the 400 error.
-  for (const char* operation : {"clear", "restore", "resolve-gates"}) {
-    router.handle(std::string("/local/v1/profiles/{id}/cache-recovery/") + operation,
+  // Each route keeps its own copy of its table entry, so the path suffix and the function that runs
+  // behind it always come from the same line.
+  for (const CacheRecoveryOperation& operation : kCacheRecoveryOperations) {
+    router.handle("/local/v1/profiles/{id}/cache-recovery/" + std::string(operation.name),
                   [&api, operation](Request& req, ResponseWriter& w) {
                     handleCacheRecoveryOperation(api, operation, req, w);
                   });
